The xmrph tests use --loop-active only in a run that is refused because the file has no loop. No test runs it to success, so a tool that accepts the option and then ignores it would still pass. Please cover a shorter first file that does carry a loop. With --loop-active a, the output should match the engine byte for byte and run to the second file's length. Without the option, the same pair should match the engine at the shorter length. Existing checks stay as they are.

The xmrph test passes --loop-active a for noise.wav and b.wav and expects status 1 with the kMsgNoLoopData text. That pins the refusal and says nothing about what the option does when it is accepted. If the tool checked that file A has a loop and then forgot to apply the mode, this expectation would still hold. The missing case is a file A that has a loop, is shorter than B, and is padded up to B's length.

EngineCross cannot produce the expected bytes for that case today. It loads A and B, assigns the settings and goes straight to Resynthesize, with no parameter for a loop mode. Loading always leaves the engine in mode 0, which takes the shorter length. For a 20,000-frame A and a 26,000-frame B, the helper can therefore only describe a 20,000-frame output, whatever loop A carries.

I give EngineCross a last parameter, loopMode, which defaults to kLoopActiveNone, so calls with five arguments keep their meaning. When another mode is asked for, the helper checks LoopModeIsValid and then calls ApplyLoopMode. Assigning cross.loopMode directly would be shorter but wrong, because ApplyLoopMode is the function that sets the common length and rebuilds the work signals. The call has to come before Resynthesize, since it also clears the results. For kLoopActiveNone I skip the step, because LoadCrossSources has already applied mode 0.

The validity check matters for the quality of the failure. If the loop were lost between the file and the engine, an unchecked ApplyLoopMode might pad with something meaningless, and the tool might do the same, so the two outputs could agree. With the check, the helper returns an empty vector, just as it does when loading fails. The new test asserts more than 44 bytes before it compares anything, so an empty result cannot pass as a match. The comment above EngineCross has to mention both the new step and this extra reason for an empty vector.

For the input I make looped.wav with 20,000 frames of noise and append a smpl chunk with AppendChunk and SmplChunk, which the fixture headers already provide. The loop runs from 4000 to 15999, so it lies well inside the file and does not start at frame 0. A loop over the whole file, or one from the very start, might be classified as a single cycle or a scan loop, and that is probably a different path through the loader. B is a two-channel chord of 26,000 frames, so A is the file that needs padding.

The test runs this pair twice. Without --loop-active the data size at offset 40 must be 20000 * 2 * 2, which is 80,000 bytes, and SHORTER.WAV must equal the engine's output. This shows that the mere presence of a loop does not lengthen anything. With --loop-active a the engine call takes kLoopActiveFileA, the data size becomes 26000 * 2 * 2, which is 104,000 bytes, and PADDED.WAV must equal that output. With the present EngineCross, the expected bytes for the second run would again hold 80,000 data bytes, so a correct tool would appear to fail.

The explicit sizes are not redundant next to the byte comparison. The comparison only shows that the tool and the helper agree, while the two sizes tie both of them to the documented meaning of the modes: the shorter length for none, and B's length for file A. They also guarantee that the two expected outputs differ, so a tool that ignored the option could satisfy only the first run.

I leave out the modes for file B and for both files. Only the spelling a is already established by the refusal check, and I would have to confirm the other spellings in the tool's option parser first. The refusal run keeps its expectation, and I only extend the comment before it to point to the new test. The new test gets its own folder from CliTest, so its files cannot disturb the existing outputs.

@@ -10,15 +10,22 @@
 namespace {
 
 // Builds the expected output by calling the engine directly, in this order: enter cross synthesis,
-// load A and B, resynthesize with the given settings, then remix with the given envelope and build
-// the wave file. Any step that does not return kMsgDone gives an empty vector.
+// load A and B, apply the loop mode when one is given, resynthesize with the given settings, then
+// remix with the given envelope and build the wave file. A load or resynthesis that does not return
+// kMsgDone, or a loop mode that is not valid for the two files, gives an empty vector.
 std::vector<uint8_t> EngineCross(const EngineSample& a, const EngineSample& b, const ResynthesisSettings& settings,
-                                 const EnvelopeNodes& envelope, const CrossRenderOptions& options) {
+                                 const EnvelopeNodes& envelope, const CrossRenderOptions& options,
+                                 int16_t loopMode = kLoopActiveNone) {
   CrossSynthesis cross;
   EnterCrossSynthesis(cross, 1);
   if (LoadCrossSources(cross, CrossSourceOf(a.left, a.right, a.descriptor, "A"),
                        CrossSourceOf(b.left, b.right, b.descriptor, "B")) != kMsgDone) {
     return {};
+  }
+  // Loading has applied kLoopActiveNone already; another mode rebuilds the work signals.
+  if (loopMode != kLoopActiveNone) {
+    if (!LoopModeIsValid(cross, loopMode)) return {};
+    ApplyLoopMode(cross, loopMode);
   }
   cross.settings = settings;
   if (Resynthesize(cross, {}, 1) != kMsgDone) return {};
@@ -74,7 +81,8 @@
   // The tuned output must differ from the default one, which shows the options reached the engine.
   EXPECT_NE(tunedBytes, expected);
 
-  // Settings the page would refuse for these files: no loop, a frame longer than B.
+  // Settings the page would refuse for these files: no loop, a frame longer than B. A file A that
+  // has a loop is covered by the next test.
   MakeSample("b.wav", 1, 6000, "sine 200 vol 0.4");
   // The refusal text names noise.wav, the first file, and the loop field.
   EXPECT_EQ(Run({"xmrph", "--loop-active", "a", "noise.wav", "b.wav"}),
@@ -85,3 +93,27 @@
   // A refused run leaves no output file.
   EXPECT_FALSE(Exists("BIG.WAV"));
 }
+
+TEST_F(CliTest, XmrphPadsALoopedFirstFileLikeTheEngine) {
+  // A is the shorter file and carries one loop well inside its 20,000 frames.
+  MakeSample("looped.wav", 1, 20000, "pinknoise vol 0.4");
+  AppendChunk(folder / "looped.wav", SmplChunk({.start = 4000, .end = 15999}));
+  MakeSample("chord.wav", 2, 26000, "sine 300 sine 450 vol 0.6");
+  const EngineSample a = LoadForEngine(folder / "looped.wav");
+  const EngineSample b = LoadForEngine(folder / "chord.wav");
+
+  // Without --loop-active the loop changes nothing about the length: the shorter one counts.
+  const std::vector<uint8_t> shorter = EngineCross(a, b, {}, FlatEnvelope(0), {});
+  ASSERT_GT(shorter.size(), 44u);
+  EXPECT_EQ(GetU32(shorter, 40), 20000u * 2 * 2);
+  EXPECT_EQ(Run({"xmrph", "--name", "shorter", "looped.wav", "chord.wav"}), (CliRun{0, "./SHORTER.WAV\n", ""}));
+  EXPECT_EQ(Bytes("SHORTER.WAV"), shorter);
+
+  // With it, A is padded to the 26,000 frames of B.
+  const std::vector<uint8_t> padded = EngineCross(a, b, {}, FlatEnvelope(0), {}, kLoopActiveFileA);
+  ASSERT_GT(padded.size(), 44u);
+  EXPECT_EQ(GetU32(padded, 40), 26000u * 2 * 2);
+  EXPECT_EQ(Run({"xmrph", "--loop-active", "a", "--name", "padded", "looped.wav", "chord.wav"}),
+            (CliRun{0, "./PADDED.WAV\n", ""}));
+  EXPECT_EQ(Bytes("PADDED.WAV"), padded);
+}
